The puppet tests do not cover a tower that a hero's ability has frozen, although such a puppet is meant to do nothing at all. A Howitzer that kept lifting, or a laser beam that kept sweeping, would go unnoticed and make a replay look wrong. Check that both stand still while frozen partway through their motion, and continue from the same place once released.

The opening comment lists what these tests cover: the Howitzer's barrel, the laser's sweep, a troop's arrival and the stop order. Freezing is not in that list. The header of ReplayTowerScript promises that a puppet frozen by a hero's ability does nothing at all, and SetTowerFreezed is the public call that sets isTowerFreezed. A regression in that rule would therefore not be caught by the behaviours this comment names.

I choose the Howitzer and the laser because both have a motion with public state that I can read in the middle: angle for the barrel, lookAt for the beam. MakeTower already builds either kind with a target, so neither case needs a replay file. Playing a hero's freeze through the replay player would also exercise the hero events and the ability itself, and a failure would then say less about the puppet. Calling SetTowerFreezed directly keeps each case on the puppet's own rule.

The timing of the freeze matters. A barrel already at its limit would stand still with or without the freeze, so the check would prove nothing. The header gives liftSpeed as 50 degrees per second and liftAngle as 60, so five frames of 0.1 s bring the angle to about -25. If the freeze were ignored, five more frames would take it to about -50, whereas the new check expects exactly the value noted before the freeze. I also compare the forward direction of Building/Turn, because the Howitzer turns that parent while the barrel rises, and a freeze that held only the barrel would be incomplete. After the release, one frame of 0.1 s should add 5 degrees, so about -25 becomes about -30. That shows that the lift continues from where it stopped and does not jump ahead by the frozen time. An assertion that the noted angle is above -55 keeps room for that whole step before the limit at -60.

For the laser, I fire, run ten frames and assert that shoot is still true, so the freeze catches a beam under way. With aimSpeed at its default of 5, a frame of a sixtieth of a second probably moves the aim point about 0.083 units, so thirty frames with an ignored freeze would carry it roughly 2.5 units farther. The new check wants lookAt unchanged and the shot still pending. After the release I ask only that one frame brings lookAt nearer to enemyPos, since the exact step is not what this case is about.

Exact equality is right for the frozen values: a puppet that does nothing writes nothing, so there is no rounding to allow for. Only the step after the release is a computed float, and EXPECT_FLOAT_EQ suits it. The opening comment has to mention the frozen towers as well, otherwise its list of covered behaviours would be incomplete. The puppet itself needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The tower and troop puppets between recorded decisions: the Howitzer's barrel, the laser's
-// sweep, a troop's arrival at its path point, and the stop order in a replay.
+// sweep, both of them held by a freeze, a troop's arrival at its path point, and the stop order in
+// a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,41 @@
   EXPECT_TRUE(laser->looking) << "aiming at its target again";
 }
 
+// A tower frozen by a hero's ability does nothing at all: its motion stands still and goes on from
+// the same place once it is released.
+TEST_F(ReplayPuppetsTest, AFrozenHowitzerHoldsItsBarrelAndItsTurnUntilReleased) {
+  ReplayTowerScript* howitzer = MakeTower(3);
+  // Half a second is too short for the whole lift, so the freeze catches the barrel on its way.
+  Frames(5, 0.1f);
+  const float held = howitzer->angle;
+  const Vector3 facing = Get("Building/Turn")->transform()->forward();
+  ASSERT_LT(held, 0);
+  ASSERT_GT(held, -55) << "room for one more whole step before the limit";
+  howitzer->SetTowerFreezed(true);
+  Frames(5, 0.1f);
+  EXPECT_EQ(howitzer->angle, held);
+  EXPECT_EQ(Get("Building/Turn")->transform()->forward(), facing);
+  howitzer->SetTowerFreezed(false);
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(howitzer->angle, held - 5) << "one step on, without making up the frozen time";
+}
+
+TEST_F(ReplayPuppetsTest, AFrozenLaserHoldsItsSweepUntilReleased) {
+  ReplayTowerScript* laser = MakeTower(5);
+  Frames(1);
+  laser->Shoot(laser->warrior.get());
+  Frames(10);
+  ASSERT_TRUE(laser->shoot) << "still sweeping when the freeze comes";
+  const Vector3 held = laser->lookAt;
+  laser->SetTowerFreezed(true);
+  Frames(30);
+  EXPECT_EQ(laser->lookAt, held);
+  EXPECT_TRUE(laser->shoot) << "the shot is held, not dropped";
+  laser->SetTowerFreezed(false);
+  Frames(1);
+  EXPECT_LT(Vector3::Distance(laser->lookAt, laser->enemyPos), Vector3::Distance(held, laser->enemyPos));
+}
+
 // A troop puppet facing its path point: at exactly 0.1 it is there and walks its path; a little
 // farther it walks to the point first.
 TEST_F(ReplayPuppetsTest, ATroopAtATenthOfAUnitFromItsPathPointHasArrived) {
